When an export is refused because of the table's contents, the message should say which cells are to blame. Today a text over 32767 characters, or a text beyond the last row or column of a worksheet, gives only a general library message, so the user has to search a large table by hand. Worse, a text far enough to the right can land in one of the first columns without any error. Such tables should be refused, with a reason in the program's own language that names the first few offending cells and gives their total if there are more. Tables that fit must export as before.

The export hands each non-empty text to worksheet_write_string and keeps the returned status. When that status is not LXW_NO_ERROR, the reason becomes whatever lxw_strerror says about the code. That text is English, while the messages that this file writes itself are Chinese source texts passed through tr. It also describes only the kind of error. The row and column at which writing stopped are known inside the loop, but they never reach the reason.

The cost to the user is plain with an example. Suppose the rows are a first row of "a" and "b" and a second row of "c" and a text of 40000 Latin letters. The present code writes three cells, gets the library's string length error for the fourth, and returns that general sentence. In a table of four cells this is merely unhelpful. In a point table with thousands of rows, the user has no practical way to find the text that has to be shortened.

The column index hides a second and more serious problem. It is converted with lxw_col_t(col), and lxw_col_t is a 16-bit unsigned type in libxlsxwriter. The library checks the range only after that conversion. Column index 16384 still arrives intact and is refused, but index 65536 arrives as 0. If a row has "x" at index 0, empty texts in between and "y" at index 65536, the loop skips the empty texts, writes "x" to A1, writes "y" to A1 as well, and reports success.

Both problems have the same root: nobody looks at the table as a whole before the library is called. I therefore want one pass over the rows that decides whether a worksheet can hold them, and that remembers the cells it cannot hold. The pass works on the plain int indices, so no narrowing has happened yet when the range is compared. I call it fitsWorksheet, and buildWorkbook runs only if it returns true.

The smaller alternative is to record the row and column where the status first turns bad and to put them into the message. I decide against it for two reasons. It names only one cell per attempt, so a user with seven overlong texts would have to export repeatedly to find them all. It also does not catch the wrapped column, because the library reports no error there. A range check inside the loop would fix the second point but not the first.

A complete list is not good either, since a badly shaped table could yield thousands of names in a message. A small struct, RefusedCells, keeps the first five names and counts the rest. With seven overlong texts the reason lists five cells followed by "等 7 个", and with five or fewer it lists just the names. The two causes, outside the worksheet and too long, each get their own list. They are joined into one reason when both occur, so the user learns of both at once.

Cells should be named the way a spreadsheet shows them, so the 40000-letter text above is reported as B2 and the reason reads "文字超过 32767 个字符的单元格：B2". The library has a helper for such names, but it takes an lxw_col_t, and I need names for exactly those columns that this type may not hold. A short cellName function that works on int is safer here. For the wrapped example it gives CRXQ1, which is a strange name but the true position of the text. Column index 16384, the first one outside, becomes XFE1 in the first row.

The length limit needs care, because tables that export today must keep exporting. libxlsxwriter counts the characters of the UTF-8 text, so a character outside the basic plane counts once, whereas QString::size() counts it twice. A text of 20000 such characters has a size() of 40000 and is accepted at present. Comparing size() alone would start to refuse it. I therefore use size() only as a cheap first test and count code points with toUcs4() when size() exceeds 32767. Ordinary short texts never pay for that conversion.

Empty texts must remain harmless wherever they lie. The writing loop skips them, so a row padded with empty texts beyond column index 16383 exports without trouble now. The check has to skip them as well, before it compares any index. Otherwise it would refuse tables that are accepted today merely because of padding.

I run the check immediately before buildWorkbook, in the same condition, so the failures that writeTextWorkbook already detects earlier keep their precedence and their texts. A refused table then fails before a workbook object is created, and out.commit() is never reached, so the target is left alone as the header promises. The extra pass reads each text's length once, which should be small beside writing and compressing the workbook.

The lxw_strerror branch stays. Once the cells have been checked, the errors that can still arrive there are about memory, temporary files or the zip step, and no cell is to blame for those. I also leave the lxw_col_t conversion in place, with a comment that says why it is now safe, since that depends on a function further down. The point table and cloud exports both pass a path, a grid and a reason pointer, so nothing changes in how they call this function.

The new messages are new source texts in the TextWorkbook context of the translation catalogue. Until they are translated, tr returns the Chinese source text, which is a usable fallback. Whether the project expects catalogue entries together with new texts still has to be checked. If any test compares the library's English sentence for an overlong text, it would need attention too, but that seems unlikely for a message the library owns.

Tests should pin down the boundaries. A text of 32767 letters is written and one of 32768 is refused with its cell name in the reason. A text of 20000 characters outside the basic plane is still written. A non-empty text at column index 16383 passes, and one at 16384 or 65536 fails, while empty texts at those positions do not matter. Seven overlong texts should give five names and the total of 7. In a refused case with an existing target, the file's bytes should be the same afterwards.

@@ -24,9 +24,27 @@
 
 namespace {
 
+// What one .xlsx worksheet can hold.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+constexpr int kMaxTextLength = 32767; // in code points, as libxlsxwriter counts
+
+// How many refused cells a message names before it only gives their number.
+constexpr int kMaxNamedCells = 5;
+
 QString nativeName(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The name a spreadsheet shows for a cell, from zero-based indices: (1, 27) is "AB2". Unlike the library's
+// own helper it takes any column, also one that lxw_col_t cannot hold.
+QString cellName(int row, int col)
+{
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
 }
 
 bool fail(QString* reason, const QString& why)
@@ -36,7 +54,30 @@
     return false;
 }
 
+// The cells refused for one cause: the first few by name, the others only counted.
+struct RefusedCells
+{
+    QStringList names;
+    int count = 0;
+
+    void add(int row, int col)
+    {
+        if (count < kMaxNamedCells)
+            names.append(cellName(row, col));
+        ++count;
+    }
+
+    QString text() const
+    {
+        const QString listed = names.join(QStringLiteral("、"));
+        if (count <= kMaxNamedCells)
+            return listed;
+        return TextWorkbookText::tr("%1 等 %2 个").arg(listed).arg(count);
+    }
+};
+
 // libxlsxwriter opens its file by name only, so it writes into a private temporary file first.
+// The rows must have passed fitsWorksheet.
 bool buildWorkbook(const QString& xlsxPath, const QList<QStringList>& rows, QString* reason)
 {
     const QByteArray name = QFile::encodeName(xlsxPath);
@@ -52,6 +93,7 @@
     auto writeRow = [&](lxw_row_t row, const QStringList& texts) {
         for (int col = 0; col < texts.size() && status == LXW_NO_ERROR; ++col) {
             // An empty text stays an empty cell rather than an empty string cell.
+            // Any other lies within the worksheet (see fitsWorksheet), so lxw_col_t can hold its column.
             if (!texts.at(col).isEmpty())
                 status =
                     worksheet_write_string(worksheet, row, lxw_col_t(col), texts.at(col).toUtf8().constData(), nullptr);
@@ -63,6 +105,7 @@
     if (status == LXW_NO_ERROR)
         status = closed;
     if (status != LXW_NO_ERROR) {
+        // The cells were checked beforehand, so no cell is to blame: memory, temporary files or zipping.
         *reason = QString::fromUtf8(lxw_strerror(status));
         return false;
     }
@@ -82,6 +125,41 @@
         return {};
     }
     return data;
+}
+
+// A surrogate pair is one character to libxlsxwriter; the exact count is only needed for a long text.
+bool isTooLong(const QString& text)
+{
+    return text.size() > kMaxTextLength && text.toUcs4().size() > kMaxTextLength;
+}
+
+// Whether one worksheet can hold every text; if not, the reason names the cells it cannot hold.
+bool fitsWorksheet(const QList<QStringList>& rows, QString* reason)
+{
+    RefusedCells outside;
+    RefusedCells tooLong;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& texts = rows.at(r);
+        for (int col = 0; col < texts.size(); ++col) {
+            // An empty text writes no cell, so it may lie anywhere.
+            if (texts.at(col).isEmpty())
+                continue;
+            if (r >= kMaxRows || col >= kMaxColumns)
+                outside.add(r, col);
+            else if (isTooLong(texts.at(col)))
+                tooLong.add(r, col);
+        }
+    }
+    QStringList causes;
+    if (outside.count > 0)
+        causes.append(TextWorkbookText::tr("超出工作表范围（最多 %1 行、%2 列）的单元格：%3")
+                          .arg(kMaxRows)
+                          .arg(kMaxColumns)
+                          .arg(outside.text()));
+    if (tooLong.count > 0)
+        causes.append(
+            TextWorkbookText::tr("文字超过 %1 个字符的单元格：%2").arg(kMaxTextLength).arg(tooLong.text()));
+    return causes.isEmpty() || fail(reason, causes.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -111,7 +189,7 @@
     scratch.close(); // the file stays until `scratch` goes; libxlsxwriter reopens it by name
 
     QString why;
-    if (!buildWorkbook(scratch.fileName(), rows, &why))
+    if (!fitsWorksheet(rows, &why) || !buildWorkbook(scratch.fileName(), rows, &why))
         return fail(reason, why);
     const QByteArray data = readAll(scratch.fileName(), &why);
     if (data.isEmpty())
